The name read out for a slider can differ from what the screen shows. A buddy label or hint written in HTML is spoken with its tags, and so is a Markdown label with its markers. A buddy label that shows only a picture hides a second one that has text, and a buddy label in another container of the window is ignored. Sliders should be named by the words the user sees, on one line where markup was used. The description should treat a hint with markup the same way. Names and descriptions the program sets itself must stay as they are.

I start with what a screen reader gets today. `BuddyText` goes through the direct children of the slider's parent, takes the first `QLabel` whose `buddy()` is the slider, and returns `WithoutMnemonic(label->text())`. The problem is that `text()` is the source of the label, not what the label paints. For a label in plain text the two differ only by the mnemonic marker, which `WithoutMnemonic` handles. For a label in HTML or Markdown they differ by all of the markup.

Take a label with the text `<b>Bass &lt; 200 Hz</b>`. The screen shows "Bass < 200 Hz" in bold. The present code leaves the tags in and treats the ampersand of the entity as a mnemonic marker, so the name becomes `<b>Bass lt; 200 Hz</b>`. That is worse than having no label at all, because the user hears tag characters and a damaged entity. With the markup resolved first, the same label gives "Bass < 200 Hz".

The order of the two steps matters. If the mnemonic step ran first, it would eat the ampersands of entities, and the HTML parser would then see broken text. So I reduce the markup to plain text, and only then strip markers. This also suits `<b>&Volume</b>`, where the ampersand before the V is not an entity. It survives the parser, and `WithoutMnemonic` then turns "&Volume" into "Volume". As far as I know, `QLabel` itself handles mnemonics on the parsed document, so the spoken and the painted text should agree.

To decide whether a text is markup at all, I follow the label's own `textFormat()`. `Qt::PlainText` returns the source untouched, even if it contains angle brackets, because the label paints them literally. `Qt::RichText` is always HTML, `Qt::MarkdownText` is Markdown, and `Qt::AutoText` asks `Qt::mightBeRichText`. Guessing from the text alone would be shorter, but it would strip tags from a plain label that really shows them, and it would miss Markdown entirely.

For the conversion I use a `QTextDocument` rather than a hand-written tag stripper. Entities, comments, style blocks and nested tags are all cases that a small loop gets wrong, and Qt already has the parser. The cost is one temporary document per text converted, and only for texts in HTML or Markdown. A plain text returns before any document is made, so the common case stays as cheap as it is now.

Two details of `toPlainText()` need care. An inline picture comes out as the object replacement character, which is useless in speech, so I replace it with a space. Paragraphs and line breaks come out as newlines, while a name should be a single phrase, so I finish with `simplified()`. Both steps apply only to marked-up text. A plain label with odd spacing keeps that spacing, because I do not want to alter names that already match the screen.

The second weakness is that the loop stops at the first buddy label, whatever text it has. A label holding a pixmap has an empty `text()`, so an icon label that comes before a caption label makes `BuddyText` return an empty string, and the name falls through to the hint. Two labels may both name the slider as their buddy, so the search should go on until one of them has words. The same rule covers an HTML label that consists only of an `img` element, since its text is empty once the picture is dropped.

The third weakness is where the labels are looked for. `Qt::FindDirectChildrenOnly` on the parent finds siblings only. A form that keeps captions in one panel and sliders in another can still call `setBuddy` across the two, but the slider then gets its name from the hint. I keep the sibling search first, so a sibling caption with words still wins. Only when it yields nothing do I search the whole window with `parent->window()->findChildren`. Walking outwards one ancestor at a time would prefer nearer labels, but the buddy test already restricts the matches to labels meant for this slider, so the extra loop gains little.

The hint needs the same treatment, because it is the last fallback for the name. Qt shows a tool tip as HTML when it looks like HTML, so `Qt::AutoText` is the right format here. I do not run `WithoutMnemonic` on it: the present code returns the hint's ampersands as they stand, and a tool tip has no buddy for a mnemonic to reach. A hint of `<i>Output</i> level` is read with its tags today and becomes "Output level", while a hint of "Bass & treble" stays exactly that.

A description request currently falls through to `QAccessibleWidget::text`, which probably returns the accessible description and otherwise the tool tip. If I cleaned only the name, the same hint would be spoken properly once and then again with its tags. I therefore answer `QAccessible::Description` here, with the same precedence. An explicit `accessibleDescription()` is returned verbatim, just as `accessibleName()` is, because the program chose those words for assistive technology and I have no business reinterpreting them.

One thing I leave alone is the labelled-by relation, which the class comment promises and the Qt base class supplies. For a caption in another container the base class probably still looks only at siblings, so such a slider gains the right name but perhaps not the relation. Changing that would take a new override in the class declaration. The name is what a user hears, and it is complete without the relation.

Tests should pin the `<b>Bass &lt; 200 Hz</b>` case, `<b>&Volume</b>`, a Markdown label, and a `Qt::PlainText` label whose tags must survive. Beyond those, I want a pixmap label followed by a caption, a caption in a different panel of the same window, and a sibling caption winning over a distant one. For the hint, one test should ask for both name and description with markup, and another should check that an explicit name and description containing tags come back unchanged.

@@ -2,20 +2,24 @@
  * Lets Qt's accessibility read and set the slider. Install hands Factory to Qt, which calls it
  * with an object's class name when it wants an interface, and the interface made there puts its
  * questions to the slider it was given. It keeps only that pointer and no copy of the position or
- * range, so the answers are the slider's current ones.
+ * range, so the answers are the slider's current ones. A name or description taken from a label
+ * or from the hint is given in the words the screen shows, without their markup.
  */
 #include "SlideBarAccessible.h"
 
 #include "SlideBar.h"
 
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
 
 #include <mutex>
 
 namespace Tessamar {
 
 namespace {
-// A label's text as read out: without the mnemonic's marker (&), "&&" as "&".
+// A label's text as read out: without the mnemonic's marker (&), "&&" as "&". Markup has to be
+// gone before (WithoutMarkup): the ampersand of an entity such as "&lt;" marks no mnemonic.
 QString WithoutMnemonic(const QString &text)
 {
     QString plain;
@@ -28,6 +32,40 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The words that a text in the given format shows. As in QLabel, an AutoText is HTML when it
+// looks like HTML. Text without markup comes back as it is, with its spaces and line breaks.
+QString WithoutMarkup(const QString &source, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!html && format != Qt::MarkdownText)
+        return source;
+
+    QTextDocument document;
+    if (html)
+        document.setHtml(source);
+    else
+        document.setMarkdown(source);
+    QString shown = document.toPlainText();
+    // A picture within the text stands there as U+FFFC, which has no words to read.
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // Paragraphs and line breaks become single spaces: what is read out is one phrase.
+    return shown.simplified();
+}
+
+// The text of the first label whose buddy the widget is and which has words to show, or empty.
+// A label with nothing but a picture is passed over, so that a caption after it is found.
+QString BuddyTextAmong(const QList<QLabel *> &labels, const QWidget *widget)
+{
+    for (const QLabel *label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        const QString text = WithoutMnemonic(WithoutMarkup(label->text(), label->textFormat()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -64,12 +102,14 @@
     const QWidget *parent = Slider()->parentWidget();
     if (!parent)
         return QString();
-    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == Slider()) {
-            return WithoutMnemonic(label->text());
-        }
-    }
-    return QString();
+    // A label beside the slider comes first. A form may also keep its captions in a panel of
+    // their own; a label there can have the slider as its buddy too, so the whole window is
+    // searched next.
+    const QString beside =
+        BuddyTextAmong(parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly), Slider());
+    if (!beside.isEmpty())
+        return beside;
+    return BuddyTextAmong(parent->window()->findChildren<QLabel *>(), Slider());
 }
 
 QString TSlideBarAccessible::text(QAccessible::Text type) const
@@ -80,7 +120,14 @@
             return name;
         if (const QString buddy = BuddyText(); !buddy.isEmpty())
             return buddy;
-        return Slider()->Hint();
+        // A tool tip is shown as HTML when it looks like HTML, which is what AutoText says.
+        return WithoutMarkup(Slider()->Hint(), Qt::AutoText);
+    }
+    if (type == QAccessible::Description) {
+        // The program's description as it stands, else the hint in the words its tool tip shows.
+        if (const QString description = Slider()->accessibleDescription(); !description.isEmpty())
+            return description;
+        return WithoutMarkup(Slider()->Hint(), Qt::AutoText);
     }
     if (type == QAccessible::Value)
         return QString::number(Slider()->Position());
